A sound clip hands its samples to the default audio output in exactly the format stored in the WAV file, without checking that the output accepts that format. An 8-bit or low-rate file on an output that takes neither is therefore likely to stay silent, although the clip counts as loaded. When the output does not accept a file's sample format, channel count or sample rate, the clip should still be heard, at the same pitch and for the same playing time. Files that the output accepts must reach it unaltered, and machines without an output must behave as they do today.

The constructor fills a QAudioFormat with the channel count, the sample rate and the sample format of the file, builds a PcmSource from the raw bytes, and then creates the QAudioSink with QMediaDevices::defaultAudioOutput() and that same format. At no point does it ask the device whether it accepts the format. The header comment of the file describes the same path: the data chunk is read into memory and handed over as it is.

The consequence is a clip that looks healthy and probably makes no sound. The sink object exists whatever the device thinks of the format, and loaded() only tests that sink_ is not null, so it returns true. When start is called on such a sink, Qt most likely reports an error and moves no data. Nothing in the constructor prevents this, because the mismatch between file and device is never examined.

Qt already offers what is needed to detect the mismatch. QAudioDevice has isFormatSupported and preferredFormat, and the QAudioDevice header is already included. Qt Multimedia has no simple synchronous call that converts a buffer of samples, however, so the conversion has to be written here. It consists of three independent parts: the sample format, the channel count and the sample rate.

There are two places where the conversion could happen. PcmSource could convert while the sink pulls from it, which would save memory, but the class would then need extra state and its byte counts would have to be expressed in the output format. The constructor already holds the whole file in memory, so converting once at that point is simpler. PcmSource then still receives a plain buffer of whole frames and its looping does not change. The cost is a larger buffer for a converted clip and a little more work when the file is loaded.

I want to alter as little of the sound as possible, so playableFormat tries candidates in order. If the device supports the file's own format, that format is returned and the samples are not touched. Otherwise I take the sample format that the device prefers and keep the file's channel count and rate. If that is refused, I also take the preferred channel count. Only if that is refused as well do I use the complete preferred format, which may mean resampling.

A machine without an output needs care. There defaultAudioOutput() gives a null device, which supports no format and whose preferred format is invalid. Converting to an invalid format would mean a sample size of zero bytes, so playableFormat returns the file's format whenever the preferred one is not valid. The sink is then created just as it is now, and loaded() keeps its present answer for a readable file. I apply the same rule when the file's own format is invalid, which also keeps a zero sample rate out of the division in the resampler.

For the sample format, I pass every value through a double between -1 and 1. Unsigned 8-bit data has its silence at 128, so that offset has to be subtracted before scaling and added again when 8-bit data is written. Integer results are limited to the range of the target type, because a level of 1.0 scaled by 32768 would not fit into an Int16. Float files may contain infinities or NaN, and rounding those to an integer has no useful result, so I read any value that is not finite as silence.

As an example, take an 8-bit mono file on a device that accepts only Int16 and Float, prefers Int16, and supports the file's rate and channel count. Today the byte 192 is passed on as it is, in a format the device does not accept. With the conversion it becomes the level 0.5 and is stored as the Int16 value 16384. The byte 128 becomes 0, and the byte 255 becomes 0.9921875, which is stored as 32512.

For channels, a mono file should be heard from both front speakers, so its one channel feeds the first two output channels. If the output has more channels than the file otherwise fills, the remaining ones are silent. If the output has fewer, the surplus channels are folded into the available ones and averaged, so a stereo file on a mono output becomes the mean of left and right. Averaging instead of adding means that folding cannot push integer material beyond full scale.

For the rate, linear interpolation between neighbouring frames is enough for short game sounds, and it needs no filter design. I compute the frame position with 64-bit integers rather than by adding up a floating-point step, so no drift builds up over a long file. The number of output frames is rounded up, which keeps a very short file from shrinking to nothing, and the position of the last output frame still lies inside the input. The final input frame has no successor, so it is interpolated with itself.

Two Int16 mono frames, 0 and 16384, show the resampling from 22050 to 44100 Hz. At present those two frames go to the device labelled as 22050 Hz. After the conversion there are four frames, 0, 8192, 16384 and 16384, and they last as long at the doubled rate as the two did before. This matters beyond the pitch, because SoundPlayers limits how long a sound counts as playing by the length it takes from the file. Resampling that changed the duration would disagree with that limit.

The frame size given to PcmSource must now come from the format that is actually played. If it still came from the file, a buffer converted from stereo to mono could lose its last frame. The device is also looked up once and kept in a local variable, so the format is negotiated with the same device that the sink is opened on. Two separate calls to defaultAudioOutput() could give different devices if the user changes the default between them.

Widths that QAudioFormat cannot express stay as they are: sampleFormatOf gives no format for 24-bit data, and such a clip has no sink. That agrees with what the class promises about sample formats the audio layer does not take. The public interface does not change either, so makeSoundPlayers and its callers need no adjustment. They may notice that loading takes somewhat longer for a long file that has to be converted.

Tests should first pin down that a valid WAV file still gives a loaded clip on a machine without an audio output, since that path depends on the check for an invalid preferred format. The conversion functions are local to this source file, so their values cannot be checked directly from a test program. The 8-bit levels and the four resampled frames above are still good cases to work through by hand. Checking the audible result needs a device that refuses the file's format, for example one that accepts neither 8-bit samples nor low rates.

@@ -1,7 +1,8 @@
 /*
  * Plays WAV files through Qt Multimedia. The constructor parses the header with readWavInfo, reads
- * the whole data chunk into memory and hands it to a PcmSource, a QIODevice that a QAudioSink
- * pulls from, wrapping to the start when looping. Any failure along the way leaves the clip
+ * the whole data chunk into memory, converts it when the default output does not take the file's
+ * format, and hands it to a PcmSource, a QIODevice that a QAudioSink pulls from, wrapping to the
+ * start when looping. Any failure along the way leaves the clip
  * without a sink, and every method then does nothing. makeSoundPlayers wires these clips and a
  * millisecond clock into SoundPlayers.
  */
@@ -17,6 +18,8 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -25,6 +28,53 @@
 namespace display {
 
 namespace {
+
+template <class T>
+T loadAs(const char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+template <class T>
+void storeAs(T value, char* bytes)
+{
+    std::memcpy(bytes, &value, sizeof value);
+}
+
+// A stored sample as a level from -1 to 1. Unsigned 8-bit samples are silent at 128.
+double levelAt(const char* bytes, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return (loadAs<std::uint8_t>(bytes) - 128) / 128.0;
+    case QAudioFormat::Int16: return loadAs<std::int16_t>(bytes) / 32768.0;
+    case QAudioFormat::Int32: return loadAs<std::int32_t>(bytes) / 2147483648.0;
+    case QAudioFormat::Float: {
+        // An infinity or NaN in the file is taken as silence; it could not be rounded later.
+        const float value = loadAs<float>(bytes);
+        return std::isfinite(value) ? value : 0.0;
+    }
+    default: return 0.0;
+    }
+}
+
+// Example: level 0.5 at full scale 32768 gives 16384, and 1.0 is cut to 32767.
+long long scaled(double level, double fullScale)
+{
+    return std::llround(std::clamp(level * fullScale, -fullScale, fullScale - 1.0));
+}
+
+void storeLevel(double level, char* bytes, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: storeAs(static_cast<std::uint8_t>(scaled(level, 128.0) + 128), bytes); break;
+    case QAudioFormat::Int16: storeAs(static_cast<std::int16_t>(scaled(level, 32768.0)), bytes); break;
+    case QAudioFormat::Int32: storeAs(static_cast<std::int32_t>(scaled(level, 2147483648.0)), bytes); break;
+    case QAudioFormat::Float: storeAs(static_cast<float>(level), bytes); break;
+    default: break;
+    }
+}
 
 std::optional<QAudioFormat::SampleFormat> sampleFormatOf(const WavInfo& info)
 {
@@ -40,6 +90,24 @@
     }
 }
 
+// The format to play `wanted` in: itself where the device takes it, otherwise the nearest the
+// device does take, giving up the sample format first, then the channels and the rate last.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    // Without an output device there is no valid preferred format, and nothing to convert to.
+    if (!wanted.isValid() || !preferred.isValid() || device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat format = wanted;
+    format.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(format))
+        return format;
+    format.setChannelCount(preferred.channelCount());
+    if (device.isFormatSupported(format))
+        return format;
+    return preferred;
+}
+
 QByteArray readSamples(const platform::RegularFile& file, const WavInfo& info)
 {
     QByteArray samples(static_cast<qsizetype>(info.dataBytes), Qt::Uninitialized);
@@ -49,6 +117,47 @@
         != samples.size())
         return {};
     return samples;
+}
+
+// The level of one output channel, taken from a frame of the file. Mono feeds the first two
+// channels; surplus channels are folded in and averaged; a channel the file lacks is silent.
+double channelLevel(const char* frame, const QAudioFormat& from, int channel, int channelsOut)
+{
+    if (from.channelCount() == 1 && channel == 1)
+        channel = 0;
+    double sum = 0.0;
+    int mixed = 0;
+    for (int c = channel; c < from.channelCount(); c += channelsOut) {
+        sum += levelAt(frame + c * from.bytesPerSample(), from.sampleFormat());
+        ++mixed;
+    }
+    return mixed > 0 ? sum / mixed : 0.0;
+}
+
+// The samples in another format, both formats being valid; the playing time stays the same.
+QByteArray convertSamples(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 framesIn = samples.size() / from.bytesPerFrame();
+    const qint64 rateIn = from.sampleRate();
+    const qint64 rateOut = to.sampleRate();
+    // Rounded up, so a very short sound keeps at least one frame.
+    const qint64 framesOut = (framesIn * rateOut + rateIn - 1) / rateIn;
+    QByteArray converted(static_cast<qsizetype>(framesOut * to.bytesPerFrame()), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 i = 0; i < framesOut; ++i) {
+        // Example: from 22050 to 44100, output frame 3 lies halfway between input frames 1 and 2.
+        const qint64 frame = i * rateIn / rateOut;
+        const double share = static_cast<double>(i * rateIn % rateOut) / static_cast<double>(rateOut);
+        const char* here = samples.constData() + frame * from.bytesPerFrame();
+        const char* next = frame + 1 < framesIn ? here + from.bytesPerFrame() : here;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double level = channelLevel(here, from, channel, to.channelCount());
+            const double after = channelLevel(next, from, channel, to.channelCount());
+            storeLevel(level + (after - level) * share, out, to.sampleFormat());
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -117,10 +226,15 @@
     format.setChannelCount(info->channels);
     format.setSampleRate(info->sampleRate);
     format.setSampleFormat(*sampleFormat);
-    // Frame size comes from the format; for example, 2 channels of Int16 make 4, so the buffer is
-    // cut to a multiple of 4.
-    source_ = std::make_unique<PcmSource>(std::move(samples), format.bytesPerFrame());
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    // Looked up once, so the format is settled with the very device the sink opens.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat played = playableFormat(output, format);
+    if (played != format)
+        samples = convertSamples(samples, format, played);
+    // Frame size comes from the format played; for example, 2 channels of Int16 make 4, so the
+    // buffer is cut to a multiple of 4.
+    source_ = std::make_unique<PcmSource>(std::move(samples), played.bytesPerFrame());
+    sink_ = std::make_unique<QAudioSink>(output, played);
     // When the samples run out the sink idles; let the device go then.
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this](QAudio::State state) {
         if (state == QAudio::IdleState)
